The environment test for git facts covers too few of the ways another repository can get in. It inherits only a foreign index file or common directory, and puts the configured work tree only in an unrelated folder. It also compares only commit and change counts, so a remote or commit date taken from elsewhere would pass unnoticed. Please cover an inherited repository, work tree and object directory, and a relative work tree above the project. Check the project's remote and commit dates too, and that a folder without a repository does not adopt an inherited one.

The test makes a project below home, sets some inherited variables, and asks `Inspector::projectInfo` and `Inspector::largeFiles` what they see. Today its data rows cover `GIT_INDEX_FILE`, `GIT_COMMON_DIR` and a `core.worktree` that names the other repository. The two most direct ways to send git elsewhere, `GIT_DIR` and `GIT_WORK_TREE`, have no row, and neither does `GIT_OBJECT_DIRECTORY`. Someone who starts the program from a git hook can easily have the first one set, so I want these cases pinned down.

The checks on the project facts are also thin. After `gitKnown()` the test compares `commits` with 2 and `uncommitted` with 1, and then moves on to the large files. A remote read from the other repository's config would go unnoticed as long as those two counts came out right. The same is true of `firstCommit` and `lastCommit`. These are facts that a user reads before deciding whether a project can go, so a foreign value there does as much harm as a wrong count.

For the variables I add four rows: the repository alone, the work tree alone, the two together, and the object directory. The pair deserves its own row because it is the most deceptive case. Git then has a complete and consistent repository to answer from, and nothing fails. If the pair leaked through, `commits` would be 1, since the other repository has a single commit, while the test expects 2. A leaked object directory should show itself differently, because the project's commits would not be found there and `gitKnown()` would probably be false.

The config side gets one more row, with `core.worktree` set to `../..`. Git resolves a relative value from the `.git` folder, so this one names the `code` folder that holds the project. It differs from the existing absolute row because the project really lies inside the configured work tree, so a check that merely asks whether the folder is inside some work tree would be satisfied. The expected answers stay 2 commits and 1 change. With that work tree in force, `a.txt` and `tracked.bin` would be looked for one level too high and count as deleted.

To compare dates I need commits whose times are known, and at present both are made at whatever moment the test runs. I give the script a small zsh function, `commitAt`, which exports the author date and the committer date together, and I call it before each commit with 1700000000 and then 1700000100. Setting both dates to the same value means the test does not depend on which of them the program reads. The leading `@` makes git take the number as seconds since the epoch. Because the two times differ, swapping the first and the last commit also fails the test.

The remote check needs something to leak. The other repository has no remote now, so asserting that the project has none would prove little. I therefore give the other repository an `origin`, whose address is a local path that nothing has to exist at, because neither this script nor the checks fetch from it. The project keeps no remote, and `info.remote` must be empty in every row.

A folder that is no repository at all is the remaining gap. With `GIT_DIR` naming the other repository and `GIT_WORK_TREE` naming the plain folder, git would happily treat that folder as a checkout. I put an `x.txt` in it, the very name the other repository tracks, so a leak would probably produce the tag "Committed to git". The `ProjectInfo` type counts a folder without a repository as known, so I expect `gitKnown()` to be true, `isGit` to be false and `commits` to be empty. This is a separate test rather than another row, because the rows all run the project script after `git init` and share expectations that do not fit here.

Both tests have to turn `$OTHER` into the real path, and only the existing one has a loop for it. I move that into a private `withOther`, which uses `replaceInStrings` and gives the same settings as the loop: `GIT_INDEX_FILE=$OTHER/.git/index` still becomes the other repository's index path. Copying the loop into the second test would work, but it would leave two places to keep in step.

No program code changes with this, and the existing rows and checks all stay. The new expectations rest on the promise this test already makes, that the facts come from the project's own repository whatever was inherited. I have not looked at how the program shields its git calls, so a run still has to confirm the added rows. If one of them failed, that would point to a real leak and the expectation should not be relaxed.

@@ -14,26 +14,41 @@
     void initTestCase();
     void ownRepositoryOnly_data();
     void ownRepositoryOnly();
+    void folderWithoutRepository();
 
 private:
+    // The settings with "$OTHER" replaced by the other repository's path.
+    QStringList withOther(QStringList settings) const;
     GitRepos repos;
     QString other;
 };
 
 namespace {
 
+// When the two commits of `project` are made, in seconds since the epoch.
+constexpr qint64 firstCommitAt = 1700000000;
+constexpr qint64 lastCommitAt = 1700000100;
+
 // Two commits, a tracked large file, an ignored one and a changed source file.
-const char* project = "print one > a.txt; head -c 2000 /dev/zero > tracked.bin; git add -A;"
-                      "git commit -q -m one; print two > a.txt; git commit -q -am two; print three > a.txt;"
+const char* project = "commitAt() { export GIT_AUTHOR_DATE=\"@$1 +0000\" GIT_COMMITTER_DATE=\"@$1 +0000\"; };"
+                      "print one > a.txt; head -c 2000 /dev/zero > tracked.bin; git add -A;"
+                      "commitAt 1700000000; git commit -q -m one; print two > a.txt;"
+                      "commitAt 1700000100; git commit -q -am two; print three > a.txt;"
                       "print ignored.bin >> .git/info/exclude; head -c 2000 /dev/zero > ignored.bin";
 
 } // namespace
 
 void TestGitFactsEnvironment::initTestCase() {
     QVERIFY(repos.setUp());
-    // Another repository: one commit, other files, nothing ignored.
+    // Another repository: one commit, other files, nothing ignored, an origin.
     other = repos.makeRepo(QStringLiteral("other"),
-                           QStringLiteral("print x > x.txt; git add -A; git commit -q -m x"));
+                           QStringLiteral("print x > x.txt; git add -A; git commit -q -m x;"
+                                          "git remote add origin $PWD/origin.git"));
+}
+
+QStringList TestGitFactsEnvironment::withOther(QStringList settings) const {
+    settings.replaceInStrings(QStringLiteral("$OTHER"), other);
+    return settings;
 }
 
 void TestGitFactsEnvironment::ownRepositoryOnly_data() {
@@ -41,7 +56,14 @@
     QTest::addColumn<QString>("setup");           // after the project is made
     QTest::newRow("index-file") << QStringList{"GIT_INDEX_FILE=$OTHER/.git/index"} << QString();
     QTest::newRow("common-dir") << QStringList{"GIT_COMMON_DIR=$OTHER/.git"} << QString();
+    QTest::newRow("git-dir") << QStringList{"GIT_DIR=$OTHER/.git"} << QString();
+    QTest::newRow("work-tree") << QStringList{"GIT_WORK_TREE=$OTHER"} << QString();
+    QTest::newRow("git-dir-and-work-tree")
+        << QStringList{"GIT_DIR=$OTHER/.git", "GIT_WORK_TREE=$OTHER"} << QString();
+    QTest::newRow("object-directory") << QStringList{"GIT_OBJECT_DIRECTORY=$OTHER/.git/objects"} << QString();
     QTest::newRow("config-work-tree-elsewhere") << QStringList() << "git config core.worktree $OTHER";
+    // Relative to .git: the folder that holds the project.
+    QTest::newRow("config-work-tree-above") << QStringList() << "git config core.worktree ../..";
 }
 
 void TestGitFactsEnvironment::ownRepositoryOnly() {
@@ -54,15 +76,15 @@
     QVERIFY(Fixture::zsh(dir, QStringLiteral("set -e; git init -q .; %1; OTHER=%2; %3")
                                   .arg(QString::fromLatin1(project), Shell::quote(other), setup))
                 .status == 0);
-    QStringList settings;
-    for (const QString& setting : std::as_const(environment))
-        settings << QString(setting).replace(QStringLiteral("$OTHER"), other);
-    ScopedEnvironment scoped(settings);
+    ScopedEnvironment scoped(withOther(environment));
 
     const ProjectInfo info = Inspector::projectInfo(dir);
     QVERIFY(info.gitKnown());
     QCOMPARE(info.commits, std::optional<int>(2));
     QCOMPARE(info.uncommitted, 1);
+    QVERIFY(!info.remote); // only the other repository has one
+    QCOMPARE(info.firstCommit, OptDate(QDateTime::fromSecsSinceEpoch(firstCommitAt)));
+    QCOMPARE(info.lastCommit, OptDate(QDateTime::fromSecsSinceEpoch(lastCommitAt)));
 
     CleanupEntry tracked, ignored;
     tracked.path = dir + QStringLiteral("/tracked.bin");
@@ -74,5 +96,24 @@
              qPrintable(files[1].tags.join(", ")));
 }
 
+// A plain folder stays one, even when the variables make it a work tree of the
+// other repository and it holds a file of a name tracked there.
+void TestGitFactsEnvironment::folderWithoutRepository() {
+    const QString dir = PathUtil::home() + QStringLiteral("/code/no-repository");
+    CleanupEntry file;
+    file.path = dir + QStringLiteral("/x.txt");
+    Fixture::write(file.path, 2000);
+    ScopedEnvironment scoped(withOther(QStringList{"GIT_DIR=$OTHER/.git", "GIT_WORK_TREE=" + dir}));
+
+    const ProjectInfo info = Inspector::projectInfo(dir);
+    QVERIFY(info.gitKnown());
+    QVERIFY(!info.isGit);
+    QVERIFY(!info.commits);
+
+    const QList<CleanupEntry> files = Inspector::largeFiles({file});
+    QVERIFY2(!files[0].tags.contains(QStringLiteral("Committed to git")),
+             qPrintable(files[0].tags.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(TestGitFactsEnvironment)
 #include "tst_gitfactsenvironment.moc"
